The table fuzzer takes a single snapshot of its made-up processes, so a CPU share, which needs two snapshots, is never computed there. Have it also walk the table after a later snapshot with CPU times from the input, and fail on impossible shares.

The harness builds one `PI_Object` over the fake source, calls `Refresh` once and walks the result. `CpuShare` answers none until the table has seen the same process, by id and start time, in two snapshots. With one `Refresh`, the matching against the previous snapshot and the division by the interval never run on fuzzed ids, although repeated ids and cycles are where that matching is most likely to go wrong.

I refresh the same table a second time instead of building another one, because the previous CPU times live in the table. Both snapshots get an explicit time through `setTakenAt`. Otherwise the table falls back on its steady clock, and a failing input might not reproduce. The second time is 1 to 256 ms after the first, so the interval is never zero. The CPU times reuse input bytes by index, and one further `byte()` picks the interval. Both happen after the processes are laid out, so existing corpus inputs still describe the same processes. The stream built afterwards from the table's buffer probably carries the new times and CPU times as well, which is harmless.

Take the input bytes 08 05 00 01 00 09, which should give one process with id 5 and leave the 09 unread. Today it is refreshed and walked once, and its share is none. With the second snapshot its CPU time goes from the fake's default of 0 to 8 ticks, and the time moves from 1000 ms to 1010 ms. At 100 ticks per second that is 0.08 s of CPU time in 0.01 s, a share of 8.0. An empty input lists no entries, so the modulo by `size` is never evaluated.

The checks stay within what the table promises. A share must come with a `ShareInterval` and must not be negative, which holds here because CPU time never falls between the two snapshots. The second `Refresh` must list as many entries as the first, since ids and parents are unchanged. I do not require a share to be present, and a falling CPU time remains untested.

@@ -40,6 +40,11 @@
         table.ThreadInfo(e, 1 << 30);
         table.ModuleName(e, 70000);
         ProcOrigin(table, e);
+        // A share is of the time between two snapshots, and never negative.
+        const auto share = table.CpuShare(e);
+        if (share && (!table.ShareInterval() || !(*share >= 0))) {
+            std::abort();
+        }
     }
 }
 
@@ -77,11 +82,26 @@
         src.addProcess(p);
         ++processes;
     }
+    constexpr std::uint64_t kMillisecond = 1'000'000; // in nanoseconds
+    src.setTakenAt(1000 * kMillisecond);
     PI_Object table(src);
     table.Refresh();
     // Every record is listed at most three times: once in the first pass,
     // once before or at its turn in the second, once after it.
-    if (table.GetNumber() > 3 * processes) {
+    const int listed = table.GetNumber();
+    if (listed > 3 * processes) {
+        std::abort();
+    }
+    walk(table);
+
+    // The same processes 1 to 256 ms later, with CPU times from the input, so
+    // that their CPU shares are worked out too.
+    for (int e = 0; e < listed; ++e) {
+        src.setCpuTime(table.ProcId(e), data[static_cast<std::size_t>(e) % size]);
+    }
+    src.setTakenAt((1001 + byte()) * kMillisecond);
+    table.Refresh();
+    if (table.GetNumber() != listed) {
         std::abort();
     }
     walk(table);
